Handing the clipboard to the keeper costs the crash helper more time and memory than it needs to. The helper notices the change of owner only some time after it has happened. It copies its whole process twice just to start another program, and it still waits out the hand-over limit when the keeper program cannot be executed. The keeper then holds a second copy of the text for as long as it runs. The helper should finish as soon as the clipboard has changed hands, or at once if the keeper cannot be started, and neither side should keep needless copies of the text.

The helper runs HandClipboardToKeeper with its own application path, so probably somebody is waiting for a window to go away while this code runs. Three things are slow or wasteful here: the wait for the change of owner, the way the keeper process is started, and the copies of the text on both sides. They all belong to the same short hand-over, so I treat them together.

The wait is the clearest case. Each turn of the loop calls processEvents, which returns once no events are pending, so the 20 it is given is only an upper bound. After that, usleep(10000) runs unconditionally. Even when processEvents has just handled the event that takes the clipboard away, the helper sleeps another 10 ms before it looks at ownsClipboard again. If the keeper is slow, the loop wakes up to about 70 times within the 700 ms limit. A paste request that arrives during a sleep also has to wait for that sleep to end.

Suppose the keeper takes the clipboard 203 ms after the loop begins, and ignore the processing time itself. The present loop wakes at 200 ms and finds nothing, then wakes at 210 ms and handles the event. It sleeps once more and leaves at about 220 ms. If the loop blocks in the event dispatcher instead, the same event wakes it at about 203 ms, and the condition is checked straight afterwards.

I could wait in a QEventLoop that quits on dataChanged, which is the signal the keeper itself uses. That would make the helper's exit depend on the signal being emitted with ownsClipboard already false. Checking ownsClipboard after every batch of events keeps the present condition and needs no such assumption. WaitForMoreEvents has to go to the processEvents overload without a time limit, because the overload with one does not block for new events. A single-shot QTimer therefore provides the limit: its expiry is an event too, and isActive turns false once it has fired. It is a coarse timer, so the 700 ms may be off by up to 5 percent, which is harmless for a limit of this kind.

Starting the keeper costs two fork calls, and each one duplicates the page tables of a Qt process that is about to be replaced by execl or to exit. posix_spawn does the same job without that duplication on current Linux C libraries. The two dup2 calls become file actions, and POSIX_SPAWN_SETSID replaces setsid. The descriptors keep O_CLOEXEC, so the keeper does not inherit the write end of its own pipe and still sees the end of its input. If /dev/null cannot be opened, the keeper still starts with the inherited standard output, as it does now.

posix_spawn also reports a failed exec, which the double fork cannot do. Take a path at which nothing can be executed. Today the grandchild ends with 127, but StartKeeper has only waited for the intermediate child and returns a valid descriptor. The helper then writes into a pipe that has lost its reader or is about to lose it. If it survives that write, it waits the full 700 ms for a keeper that never comes. With posix_spawn the error is nonzero, StartKeeper returns -1, and HandClipboardToKeeper returns immediately.

One consequence needs a decision: the keeper becomes a direct child of the helper rather than an orphaned grandchild. It still has its own session, and it is adopted by another process when the helper ends, so the helper's end does not take it along. If the keeper were to exit while the helper is still running, it would stay a zombie until the helper ends. I accept that, because the hand-over probably comes near the end of the helper's life. The comment above StartKeeper speaks of a grandchild, so it has to change too.

The text itself is copied more often than necessary. In the helper, toStdString probably goes through a temporary QByteArray in many Qt versions before it fills the std::string. Writing the result of toUtf8 directly leaves one encoded buffer, and the bytes on the pipe are still the same UTF-8. WriteAll then takes a QByteArray and counts in qsizetype, while its handling of EINTR and of failed writes stays as it is.

In the keeper, the std::string named text stays alive until the event loop returns, which can be half a day later. For a text of 300,000 ASCII characters, that is at least 300,000 bytes held for nothing, beside the QString that the clipboard already has. Swapping the string with an empty one right after setText releases its buffer before the long wait starts.

A test should run the hand-over on a display with a real clipboard, since some platform plugins never report ownership. It should check that a text with non-ASCII characters, and one larger than a pipe's buffer, can still be pasted after the helper has ended. A second case should pass a path that does not exist and expect a return without the 700 ms wait. I would not assert tight timings for the successful case, because the keeper's own start takes most of that time and varies between machines.

@@ -1,11 +1,11 @@
 #include "crash/helper/clipboard_keeper.h"
 
 #include <fcntl.h>
-#include <sys/wait.h>
+#include <spawn.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QClipboard>
-#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QTimer>
 #include <cerrno>
@@ -20,38 +20,43 @@
 // How long the keeper serves the clipboard at most.
 constexpr int kKeepMilliseconds = 12 * 60 * 60 * 1000;
 
-void WriteAll(int fd, const std::string& bytes) {
-  size_t done = 0;
+void WriteAll(int fd, const QByteArray& bytes) {
+  qsizetype done = 0;
   while (done < bytes.size()) {
-    const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+    const size_t left = static_cast<size_t>(bytes.size() - done);
+    const ssize_t written = write(fd, bytes.constData() + done, left);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;
-    done += static_cast<size_t>(written);
+    done += written;
   }
 }
 
-// Starts the keeper as a grandchild in a session of its own, so that neither this helper's
-// end nor the crashed program's takes it along; its standard input is the returned pipe.
+// Starts the keeper in a session of its own, so that neither this helper's end nor the
+// crashed program's takes it along; its standard input is the returned pipe. Spawned, not
+// forked: this process is not copied, and a keeper that cannot be executed gives -1.
 int StartKeeper(const std::string& path) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return -1;
   const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
-  const pid_t child = fork();
-  if (child == 0) {
-    setsid();
-    if (fork() != 0) _exit(0);
-    dup2(ends[0], STDIN_FILENO);
-    if (nothing >= 0) dup2(nothing, STDOUT_FILENO);
-    execl(path.c_str(), path.c_str(), kKeepClipboardArgument, static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+  if (nothing >= 0) posix_spawn_file_actions_adddup2(&actions, nothing, STDOUT_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  char* const arguments[] = {const_cast<char*>(path.c_str()),
+                             const_cast<char*>(kKeepClipboardArgument), nullptr};
+  const int error =
+      posix_spawn(nullptr, path.c_str(), &actions, &attributes, arguments, environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
   close(ends[0]);
   if (nothing >= 0) close(nothing);
-  if (child < 0) {
+  if (error != 0) {
     close(ends[1]);
     return -1;
   }
-  waitpid(child, nullptr, 0);
   return ends[1];
 }
 
@@ -62,12 +67,14 @@
   if (!clipboard->ownsClipboard()) return;
   const int input = StartKeeper(helper_path.toStdString());
   if (input < 0) return;
-  WriteAll(input, clipboard->text().toStdString());
+  WriteAll(input, clipboard->text().toUtf8());
   close(input);
-  const QDeadlineTimer limit(kHandOverMilliseconds);
-  while (clipboard->ownsClipboard() && !limit.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    usleep(10000);
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(kHandOverMilliseconds);
+  // Sleeps until the next event; the loss of the clipboard and the limit both arrive as one.
+  while (clipboard->ownsClipboard() && limit.isActive()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
 }
 
@@ -82,6 +89,8 @@
   }
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->setText(QString::fromStdString(text));
+  // The clipboard has its own copy now; this one would stay for as long as the keeper runs.
+  std::string().swap(text);
   QObject::connect(clipboard, &QClipboard::dataChanged, [clipboard] {
     if (!clipboard->ownsClipboard()) QCoreApplication::quit();
   });
